The font chooser dialog test changes the size and then the face in a single case. With only one face installed, passing size checks are reported as skipped. The face step runs on an already changed size and never looks at the height, so a face change that disturbs an untouched size goes unnoticed. Changing the style is not tested there at all. We want size, face and style each changed alone, with separate results, and the confirmed record checked for what must stay. A picked colour should likewise leave the rest of the record unchanged.

NewSizeAndFace does two jobs on one dialog. It opens on a default TFont, sets 12 points, and checks that the height is -16, the name is still Tahoma and the character set is not marked as changed. Then it looks for another installed face, sets that face at 12 points and checks the name and the character set. The two halves share one result and one dialog state, and both kinds of sharing cause trouble.

The shared result is the plain bug. When InstalledFaceOtherThan finds nothing, QSKIP ends the function, and Qt Test reports the whole function as skipped. A wrong height would still fail before that point, but a correct one is never reported as a pass. On a machine with a single face, the report therefore says that nothing about a new size was tested, although it was.

The shared state hides more. By the time the face changes, the size has already moved to 12 points, and the face step sets 12 points again without comparing Choice.Height. The dialog promises that a face or a size the user did not touch comes back as the record had it. For a face change, the present lines never exercise the size half of that promise.

A height of -14 makes this concrete. It is 14 * 72 / 96 = 10.5 points, which rounds to 11, and 11 points turned back into pixels is 14.67, so -15. If a face change made the dialog recompute the height from the shown size, the user would gain a pixel of height by only choosing another face. Under the present lines such a fault passes, because the record starts at -11, the size is changed first and the height is not examined afterwards. Opening on -14, changing only the face and expecting -14 exposes it.

I therefore split the case into NewSize, NewFace and NewStyle, each with its own dialog. Moving the QSKIP to the end of the old function would not help, since the skip still decides the result of everything before it. Returning early without a skip would be worse, because the face part would then count as passed on a machine that cannot run it. With separate functions, the skip covers exactly the part that needs a second face.

NewSize becomes data driven with three starting points: the start font at -11, a face that is not installed at -11, and Tahoma at -14. Each goes to 12 points, and 12 * 96 / 72 is 16, so each must give -16. The old checks on height, name and character set stay, with the name now taken from the row. The missing face matters because the dialog shows a replacement for it, and a size change must not write the replacement's name into the record.

For all three functions I start from a record whose colour, character set and pitch differ from the defaults: 0x00AA00, 0 and fpVariable. NewSize applies the choice to a copy and compares the whole record with one that differs only in Height. A default record would make this weaker, because a value wrongly reset to its default would look the same as a value that was kept.

NewFace takes the point size from the dialog's current font, so that only the face differs. It expects the new name, the old height of -14 and the changed character set. After ApplyFontChoice it checks that the character set has gone from 0 to DEFAULT_CHARSET, which the old case could not show because its default record already held that value, and that the colour stays. I do not compare the whole record here. Some faces come only in bold or italic, so the style may rightly follow the face.

The old combination of a new face together with a new size must not disappear. NewFace therefore goes on to set 12 points on the other face and expects -16 with the new name and the changed character set. This also shows that an untouched height is kept only for as long as the size really is untouched.

The search for another face needs one refinement. A bitmap face offers a fixed set of sizes, so Qt's dialog may not be able to keep the shown size when it switches to one, and the height check would then fail for a reason that has nothing to do with this dialog. I let InstalledFaceOtherThan accept only smoothly scalable faces. The cost is that a machine whose only other faces are bitmap faces now skips NewFace, and the skip message says so. That seems fair, since such a face cannot answer the question about an untouched size.

NewStyle starts with strike-out at -14, then switches strike-out off and underline on, so one flag has to go and another has to arrive. The choice must carry fsUnderline alone, and the confirmed record must differ from the original only in Style. I leave bold and italic out of this case, because whether they can be chosen depends on the styles that the shown face has. Underline and strike-out are plain check boxes in Qt's dialog and work with any face.

The colour case has a smaller form of the same gap. After picking red it applies the choice but compares only Record.Color, so damage to the name or the height would pass. I compare the whole record with a copy in which only the colour is 0x0000FF. For the system colour that is picked again, the present lines check the choice but do not apply it, so I apply it to Start as well and expect clWindowText to be replaced by its plain value and the other fields to stay. None of this needs a change to the dialog: the expectations follow from its documented rules, and the checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The font chooser's dialog, driven without running it: every installed face offered, what an
-// untouched confirm gives back, the colour box, changed face and size, and the sample.
+// untouched confirm gives back, the colour box, size, face and style each changed alone, and
+// the sample.
 #include "watermark/fontchooserdialog.h"
 
 #include <QApplication>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// An installed face other than Avoid, when the machine has one.
+// An installed face other than Avoid, when the machine has one. Scalable only: a bitmap face
+// may lack the size shown, and the dialog would then change the size along with the face.
 QString InstalledFaceOtherThan(const QString &Avoid) {
   for (const QString &Family : QFontDatabase::families())
-    if (Family != Avoid && !QFontDatabase::isPrivateFamily(Family) && !Family.contains(u'['))
+    if (Family != Avoid && !QFontDatabase::isPrivateFamily(Family) && !Family.contains(u'[') &&
+        QFontDatabase::isSmoothlyScalable(Family))
       return Family;
   return QString();
 }
@@ -52,7 +55,10 @@
   void ColourBoxOpensOnPlainValue_data();
   void ColourBoxOpensOnPlainValue();
   void PickedColourIsTaken();
-  void NewSizeAndFace();
+  void NewSize_data();
+  void NewSize();
+  void NewFace();
+  void NewStyle();
   void SampleShowsTextInChosenColour();
 };
 
@@ -158,8 +164,11 @@
   TFontChoice Choice = Dialog.Choice();
   QVERIFY(Choice.ColorPicked);
   QCOMPARE(Choice.Color, TColor(0x0000FF));
+  TFont Expected = Record;
+  Expected.Color = 0x0000FF;
   ApplyFontChoice(Record, Choice);
   QCOMPARE(Record.Color, TColor(0x0000FF));
+  QCOMPARE(Record, Expected); // nothing but the colour
 
   // Picking the colour it opened on still turns a system colour into its plain value.
   TFont Start;
@@ -169,31 +178,90 @@
   Choice = Dialog.Choice();
   QVERIFY(Choice.ColorPicked);
   QCOMPARE(Choice.Color, ColorToRGB(clWindowText));
-}
-
-void TFontChooserDialogTest::NewSizeAndFace() {
-  const QString Shown = ResolvedFontFamily(QStringLiteral("Tahoma"));
-  TFontChooserDialog Dialog(nullptr);
-  Dialog.SetInitialFont(TFont());
+  Expected = Start;
+  Expected.Color = ColorToRGB(clWindowText);
+  ApplyFontChoice(Start, Choice);
+  QCOMPARE(Start, Expected);
+}
+
+void TFontChooserDialogTest::NewSize_data() {
+  QTest::addColumn<QString>("Name");
+  QTest::addColumn<int>("Height");
+  QTest::addRow("start font") << "Tahoma" << -11;
+  QTest::addRow("missing face") << "No Such Face 7f3c" << -11;
+  QTest::addRow("height between point sizes") << "Tahoma" << -14;
+}
+
+void TFontChooserDialogTest::NewSize() {
+  QFETCH(QString, Name);
+  QFETCH(int, Height);
+  TFontChooserDialog Dialog(nullptr);
+  const TFont Record{Name, Height, 0x00AA00, 0, 0, fpVariable};
+  Dialog.SetInitialFont(Record);
 
   QFont Larger = Dialog.FontDialog()->currentFont();
   Larger.setPointSize(12);
   Dialog.FontDialog()->setCurrentFont(Larger);
+  const TFontChoice Choice = Dialog.Choice();
+  QCOMPARE(Choice.Height, -16);
+  QCOMPARE(Choice.Name, Name); // face untouched
+  QVERIFY(!Choice.CharsetChanged);
+  TFont Expected = Record;
+  Expected.Height = -16;
+  TFont Confirmed = Record;
+  ApplyFontChoice(Confirmed, Choice);
+  QCOMPARE(Confirmed, Expected);
+}
+
+void TFontChooserDialogTest::NewFace() {
+  TFontChooserDialog Dialog(nullptr);
+  const TFont Record{QStringLiteral("Tahoma"), -14, 0x00AA00, 0, 0, fpVariable};
+  Dialog.SetInitialFont(Record);
+
+  const QString Other = InstalledFaceOtherThan(ResolvedFontFamily(Record.Name));
+  if (Other.isEmpty())
+    QSKIP("no other scalable face installed");
+  QFont OtherFace(Other);
+  OtherFace.setPointSize(Dialog.FontDialog()->currentFont().pointSize());
+  Dialog.FontDialog()->setCurrentFont(OtherFace);
   TFontChoice Choice = Dialog.Choice();
-  QCOMPARE(Choice.Height, -16);
-  QCOMPARE(Choice.Name, QStringLiteral("Tahoma")); // face untouched
-  QVERIFY(!Choice.CharsetChanged);
-
-  const QString Other = InstalledFaceOtherThan(Shown);
-  if (Other.isEmpty())
-    QSKIP("only one face installed");
-  QFont OtherFace(Other);
+  QCOMPARE(Choice.Name, Other);
+  QCOMPARE(Choice.Height, Record.Height); // size untouched
+  QVERIFY(Choice.CharsetChanged);
+  QCOMPARE(Choice.Charset, DEFAULT_CHARSET);
+  // The style is left out: a face may come in bold or italic only.
+  TFont Confirmed = Record;
+  ApplyFontChoice(Confirmed, Choice);
+  QCOMPARE(Confirmed.Name, Other);
+  QCOMPARE(Confirmed.Height, Record.Height);
+  QCOMPARE(Confirmed.Charset, DEFAULT_CHARSET);
+  QCOMPARE(Confirmed.Color, Record.Color);
+
+  // A new size on top of the new face.
   OtherFace.setPointSize(12);
   Dialog.FontDialog()->setCurrentFont(OtherFace);
   Choice = Dialog.Choice();
   QCOMPARE(Choice.Name, Other);
+  QCOMPARE(Choice.Height, -16);
   QVERIFY(Choice.CharsetChanged);
-  QCOMPARE(Choice.Charset, DEFAULT_CHARSET);
+}
+
+void TFontChooserDialogTest::NewStyle() {
+  TFontChooserDialog Dialog(nullptr);
+  const TFont Record{QStringLiteral("Tahoma"), -14, 0x00AA00, fsStrikeOut, 0, fpVariable};
+  Dialog.SetInitialFont(Record);
+
+  QFont Underlined = Dialog.FontDialog()->currentFont();
+  Underlined.setStrikeOut(false);
+  Underlined.setUnderline(true);
+  Dialog.FontDialog()->setCurrentFont(Underlined);
+  const TFontChoice Choice = Dialog.Choice();
+  QCOMPARE(Choice.Style, TFontStyles(fsUnderline));
+  TFont Expected = Record;
+  Expected.Style = fsUnderline;
+  TFont Confirmed = Record;
+  ApplyFontChoice(Confirmed, Choice);
+  QCOMPARE(Confirmed, Expected);
 }
 
 void TFontChooserDialogTest::SampleShowsTextInChosenColour() {
